Hints set on a whole widget disappear after 5000 ms, but hints set on a table or list cell, a header section or a tab do not. Those still go through Qt's own handling and stay up for a time Qt chooses. SetUpTooltips promises the same 5000 ms for hints in general, so a clerk sees two behaviours in one window.

Text hints on cells, and hints on header sections and tabs, should also last 5000 ms, and each should belong to the cell, section or tab under the cursor. Hints set on a widget itself should behave as they do today.

The event filter in TooltipTimer looks at one source of text only, widget->toolTip() of the object that receives the QEvent::ToolTip. When that string is empty, the filter returns false and Qt handles the event. That is right for a widget with nothing to say, but an empty widget hint does not mean that there is no hint under the cursor. The class comment says "Shows every hint for 5000 ms", and the declaration of SetUpTooltips makes the same promise, so the code falls short of its own description.

Item views, headers and tab bars keep their hints elsewhere. A cell has its hint in the model under Qt::ToolTipRole, a header section has it in headerData under the same role, and a tab has it in the QTabBar. For cells and sections there is a second complication: the event arrives at the viewport of the view, not at the view. The viewport's own toolTip() is normally empty, so the filter lets go of the event at exactly the point where the hint could be found.

Take a table cell whose ToolTipRole holds "Dosar incomplet", with the cursor at (120, 40) in the viewport and the cell occupying QRect(100, 30, 80, 30). Under the present lines, watched is the viewport, widget->toolTip() is empty, and the filter returns false. Qt then shows the text without the 5000 argument, so the display time comes from Qt's own rule, which depends on the length of the text. Under the new lines, HintAt finds the view through parentWidget(), CellHint returns the text together with that rectangle, and QToolTip::showText receives both along with 5000.

I want to keep a single showText call and a single place where the time stands. The filter therefore needs only a better answer to the question of which hint is under the cursor. A small Hint struct with the text and its area carries that answer, and HintAt produces it. The other way would be a delegate or a view subclass that passes the timeout itself, but every table in the program would then have to adopt it, and tabs would need separate treatment. The application-wide filter already receives these events, so it is the natural place.

The area matters as well as the text. Today the call passes an empty QRect, which is fine for a hint that covers the whole widget. If two neighbouring cells hold the same text and I pass an empty rectangle for both, QToolTip sees the same text on the same widget and leaves the hint where it is when the cursor moves on. With the rectangle of the cell, QToolTip can tell that the cursor has left the area. The rectangle is read in the coordinates of the widget passed to showText. That widget is the viewport, and visualRect already answers in viewport coordinates.

A header needs its own branch, because QHeaderView is itself a QAbstractItemView but has no useful index under the cursor. SectionHint uses logicalIndexAt, then builds the area from sectionViewportPosition and sectionSize. For a horizontal section that starts at 100 and is 80 wide in a viewport 24 high, the area is QRect(100, 0, 80, 24); a vertical header swaps the roles of the axes. When the cursor is past the last section, logicalIndexAt gives -1 and the function returns an empty Hint. This check also covers a header without a model, since such a header has no sections, so header->model() is only used where a section exists.

The tab case is the shortest. A QTabBar receives the event directly, so tabAt, tabToolTip and tabRect all work in the coordinates that help->pos() is given in. When no tab is under the cursor, tabAt gives -1, the text is empty, and the event goes on to Qt.

The order inside HintAt is deliberate. The widget's own hint comes first, with an empty area, which gives showText exactly the arguments it gets today. For a tab bar that has both its own hint and a hint on a tab, this means that the bar's hint wins, as it does now. Letting the tab win would be defensible, but it would change which text appears, and this work is about how long hints last. A hint set on a table as a whole is not affected by its cells either, because it sits on the view and not on the viewport. Where a cell has no hint, the filter still returns false, and Qt can offer the event to the view afterwards.

One kind of cell hint should stay with Qt. A model may return a date or a number under Qt::ToolTipRole, and recent versions of Qt format such values by the view's locale. Calling toString() on a QDate would give the ISO form, so the clerk would see a different text than before. CellHint therefore accepts only a QVariant that holds a QString and returns an empty Hint for anything else. Headers need no such check, because Qt itself converts a section's hint with toString().

There is one thing to check in the rest of the program. A custom delegate could override helpEvent and show something other than the text in ToolTipRole, and for a cell with a text hint the filter would now answer before that delegate. Probably no view here does so, but a search for helpEvent settles it. Menu entries are outside this work: QMenu keeps its own rule for showing hints, and QAction::toolTip() falls back to the entry's caption, so using it could show hints that nobody has set. The class comment should therefore name the kinds of hint it covers instead of saying "every".

Nothing changes for the callers. SetUpTooltips keeps its signature, and main.cpp calls it once at the start, as before. The only additions at the top are the Qt Widgets headers for the three classes that the lookup casts to, and the opening comment gains a sentence about the new coverage.

A test should send a QHelpEvent to the viewport of a QTableWidget with a hint on one cell and check that QToolTip::text() is that hint, and that it is gone once 5000 ms and a margin have passed. The same check fits a header section and a tab. Two more cases are worth pinning down: a tab bar with its own hint still shows that hint, and a cell whose ToolTipRole holds a QDate shows the same text as without the filter. The existing test that calls SetUpTooltips should not notice the difference, since the path for a widget's own hint ends in the same call.

@@ -4,6 +4,8 @@
  * so it lives as long as the application; a function-local static keeps a second call from
  * installing a second filter. Both need qApp to exist first. BringForward picks the main window
  * when it is shown, the startup window otherwise, then raises any visible modal window above it.
+ * Text hints on cells, and hints on header sections and tabs, last as long as those set on a
+ * widget.
  */
 #include "app/Startup.h"
 
@@ -11,15 +13,68 @@
 #include "app/StartupWindow.h"
 #include "shell/Formats.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDateEdit>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QTabBar>
 #include <QToolTip>
 
 namespace kovara {
 namespace {
 
-// Shows every hint for 5000 ms.
+// A hint and the area of the widget it belongs to; an empty area stands for the whole widget.
+struct Hint
+{
+    QString text;
+    QRect area;
+};
+
+// The hint of the header section at pos, in the coordinates of the header's viewport.
+Hint SectionHint(const QHeaderView *header, const QPoint &pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QSize viewport = header->viewport()->size();
+    const QRect area = header->orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport.height())
+                                                               : QRect(0, start, viewport.width(), size);
+    return {header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString(), area};
+}
+
+// The hint of the cell at pos, in the coordinates of the view's viewport.
+Hint CellHint(const QAbstractItemView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    const QVariant hint = index.data(Qt::ToolTipRole);
+    // Qt may format a date or a number by the view's locale, so only text is taken here.
+    if (hint.userType() != QMetaType::QString)
+        return {};
+    return {hint.toString(), view->visualRect(index)};
+}
+
+// The hint to show at pos: the widget's own first, then that of the tab, section or cell there.
+Hint HintAt(const QWidget *widget, const QPoint &pos)
+{
+    if (!widget->toolTip().isEmpty())
+        return {widget->toolTip(), QRect()};
+    if (auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        const int tab = tabs->tabAt(pos);
+        return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+    }
+    // Over cells and sections the event goes to the viewport, not to the view itself.
+    auto *view = qobject_cast<const QAbstractItemView *>(widget->parentWidget());
+    if (!view || view->viewport() != widget)
+        return {};
+    if (auto *header = qobject_cast<const QHeaderView *>(view))
+        return SectionHint(header, pos);
+    return CellHint(view, pos);
+}
+
+// Shows the hints of widgets, tabs and header sections, and the text hints of cells, for 5000 ms.
 class TooltipTimer : public QObject
 {
 public:
@@ -32,13 +87,15 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        // A widget without a hint goes on to Qt's own handling.
-        if (widget->toolTip().isEmpty())
+        auto *help = static_cast<QHelpEvent *>(event);
+        const Hint hint = HintAt(widget, help->pos());
+        // Where HintAt finds no hint, the event goes on to Qt's own handling.
+        if (hint.text.isEmpty())
             return false;
-        auto *help = static_cast<QHelpEvent *>(event);
-        // The empty QRect ties the hint to no area of the widget. Returning true stops Qt from
-        // showing the hint again with its own timeout.
-        QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), 5000);
+        // The area lets the hint follow the cursor from one cell to the next; the widget's own
+        // hint has an empty one. Returning true stops Qt from showing the hint again with its own
+        // timeout.
+        QToolTip::showText(help->globalPos(), hint.text, widget, hint.area, 5000);
         return true;
     }
 };
